The played-map test only states whether a map is open to freeplay after a level. It cannot tell which level opened the map, nor whether freeplay leaves an opened map open. It should pin down both for the Classic and Centipede maps, with failures that identify the case.

Each case holds a single expected answer, `opened`, which is presumably compared once the level's scene is loaded. The cases run in order in one loop and probably share one set of statistics, so what an earlier case records is still there for a later one. With only the final answer stated, the Centipede row expects true but does not show that its own level is the cause. If the adventure level on maps/vale also marked maps/ValeCentipede as played, that row would still pass. The table also has no freeplay row after an adventure row, so nothing checks that freeplay leaves an open map open.

I give each case a second expected answer, `openedBefore`, and compare it with `AdventureProgressLink::HasPlayedMap(folder)` before the behaviours and the scene are made. Running every row against fresh statistics would also isolate the levels, but it would lose the sequence that matters here: freeplay, then the adventure, then freeplay again on the same map. Keeping the shared state and stating it on both sides tests the transition itself. The query uses the level's own folder, which the line just above it already compares with `mapFolder`.

The Centipede adventure row now expects false before and true after. Under the present lines, a record that leaked from maps/vale passes, because only true is expected. Under the new lines the same leak fails the earlier comparison. The new Classic freeplay row after the adventure expects true on both sides, and so does a Centipede freeplay row. The plain `GameCampaignBehavior` answers false to `RecordsPlayedMap`, so these two rows check that freeplay does not close a map, and say nothing about it opening one.

Those extra rows would make the trace ambiguous, because two cases would read "Classic in freeplay". I therefore add the expected starting state to the trace text, so the first reads "Classic in freeplay, its map closed" and the later one "Classic in freeplay, its map open". The row order now matters to the expectations, so the comment on `openedBefore` says that the value comes from the cases above it.

@@ -38,20 +38,27 @@
     const char* mode;
     const char* mapFolder;
     bool adventure;
+    bool openedBefore;  // by the cases above it
     bool opened;
   };
   const Case cases[] = {
-      {"Classic", "maps/vale", false, false},  // freeplay itself records nothing
-      {"Classic", "maps/vale", true, true},
-      {"Centipede", "maps/ValeCentipede", true, true},
+      {"Classic", "maps/vale", false, false, false},  // freeplay itself records nothing
+      {"Classic", "maps/vale", true, false, true},
+      {"Classic", "maps/vale", false, true, true},  // nor does it close an open map
+      {"Centipede", "maps/ValeCentipede", true, false, true},  // not opened by maps/vale
+      {"Centipede", "maps/ValeCentipede", false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.adventure ? " in the adventure" : " in freeplay"));
+    SCOPED_TRACE(std::string(c.mode) + (c.adventure ? " in the adventure" : " in freeplay") +
+                 (c.openedBefore ? ", its map open" : ", its map closed"));
     std::unique_ptr<LevelData> level =
         LevelData::CreateForMode(TeskPath("GameDataPath", "levels"), c.mode, "Vale01.lvl", false, "");
     ASSERT_TRUE(level);
     const std::string folder = level->GetMapPath().GetRelativePath();
     EXPECT_EQ(folder, c.mapFolder);
+    // The state before the level is made: a map that opens is opened by
+    // this level, not by one played earlier on another map.
+    EXPECT_EQ(AdventureProgressLink::HasPlayedMap(folder), c.openedBefore);
     AdventureGameCampaignBehavior adventure;
     GameCampaignBehavior freeplay("Freeplay");
     adventure.SetDifficulty("Medium");
